After the release hop, a freed hostage stops looking alive. Its figure slides to the jump point upright and motionless, then hangs at one fixed pitch under a canopy that never moves. The escape is the player's reward for killing the guard, so it should read as one.

The figure should lean into the run as the hop lands, run with visible steps paced by the hostage's own speed, and swing gently during the glide while the canopy swings with it. How the hostage itself travels, and when its run starts, must not change. The hostage's animator may report a different state during the run.

The hostage's animator has three states: Held, Released and Glide. Released is a 0.6 s clip that plays once. Its only track lifts the figure to 0.35 at 0.25 s and sets it down at 0.5 s, which is also when the event calls StartRunning. Nothing follows the hop except the jump trigger, so for the whole run the figure keeps the pose of the last key, which is a zero offset. The hostage moves, and the figure on it does not.

Glide has the same weakness in another form. Its clip holds a single key, a pitch of 10 degrees, so the figure keeps that exact angle for as long as it glides. The parachute's Open state has an empty clip, so the canopy appears through StateShows and then stays rigid at 2.4 above the hostage's origin. Both are moments the player is meant to watch, and neither has any motion of its own.

The run needs a looping clip, because its duration depends on the distance to the jump point and on the speed. I can't get that by letting Released loop: its comment already says that the hop and the StartRunning event would repeat on every round. I could compute the run's duration and write that many steps into Released, but the count would be wrong as soon as something delays the hostage. A separate Running state, which loops until the jump trigger arrives, needs no such estimate.

Something has to move the animator from Released to Running at the landing. A transition without conditions won't do, since all of its conditions hold trivially and it would probably cut off the hop at once. Animator has no condition based on clip time, but it does have events. AnimationEvent::Bind only fits methods without arguments, and SetTrigger takes an id. The event's call member is a plain function pointer, though, so a small function, StartStrides, can set a "running" trigger on the animator that the event names as its target. This needs no extra component and no change to Hostage.

The target of that event is a Ref to the animator, just as the existing event holds a Ref to the hostage. That matters because levels are built as templates and then copied. Refs inside a copied tree are pointed at the copies, so each copied hostage triggers its own animator. Capturing the animator's address in some other way would break exactly there. The StartRunning event stays at 0.5 s, so the moment the run starts is the same as before.

The jump can come very early if the jump point is close to the hostage. In that case the jump trigger may be set while the animator is still in Released, possibly in the same frame as the running trigger. I therefore keep the transition from Released to Glide and put it ahead of the one to Running, and I add a third transition from Running to Glide. If Glide wins, the running trigger stays set, which is harmless because no transition out of Glide asks for it. If Running were taken first, the jump trigger would still be waiting and would lead on to Glide.

The steps have to match how fast the hostage moves, because a level can give each hostage its own speed. The Running clip takes 0.6 s for two steps, timed for a speed of 3.0, and the state's playback speed is hostage.speed divided by that value. AnimatorState already has a speed field for this, so the keys don't need scaling. The result depends on the speed being set before the states are built, and the comment above the call to AddHostageStates now says so.

Take a hostage with speed 3.0. Today, once 0.5 s of Released have passed, the figure's offset is zero at every moment until the jump. With Running, the playback rate is 1. At 0.15 s into the clip the figure is 0.08 up and turned by (8, 0, 4) degrees, at 0.3 s it is down again at (8, 0, 0), and at 0.45 s it rocks the other way with a roll of -4. A hostage with speed 6.0 plays the same clip at rate 2, so the two steps take 0.3 s.

Starting the run with an 8 degree lean would show as a snap if the hop still ended upright. The Released clip therefore gets turn keys that stay at zero until 0.25 s and reach the run's lean at 0.5 s. The figure lands already leaning, and Running begins with the same turn and the same zero shift. The hop's height and timing keep their values.

Held used to have only a turn track, and Released only a position track. With more states this becomes risky: a jump can come in the middle of a step, when the figure is off the ground. I have not checked whether Animator puts back a property for which the next clip has no track. MotionClip avoids the question by giving every clip of the figure both a shift and a turn, with a single zero key where nothing moves. Glide then pins the shift to zero whatever Running was doing, and Held looks exactly as it does now.

For the glide, the figure and the canopy have to look like one hanging load. They belong to two animators, and the canopy is a child of the hostage and not of the figure, so the figure's turn does not carry it along. Both clips take their turn keys from SwingTurn, with a period of 2.4 s and 5 degrees to each side. Hostage probably sets the jump and parachute triggers at the same moment, which starts both clips together. Even if one animator were a frame late, the difference would be too small to notice.

Turning the canopy about its own centre would leave it fixed above a swaying figure. SwingShift therefore moves it along the arc it would follow if it turned about the hostage's origin, by rotating its resting place with EulerToQuat and subtracting that place. At 0.6 s into the glide the figure's turn goes from today's (10, 0, 0) to (10, 0, 5). The canopy goes from standing still to a 5 degree roll, with a sideways shift of about 0.21 and a drop of less than 0.01. Linear interpolation between the keys cuts the arc by no more than about that drop, which is invisible. Using EulerToQuat also spares me from writing the sign of the sideways shift by hand.

Running is the last state added, so Held, Released and Glide keep the indices 0, 1 and 2. The visible difference for code that inspects the animator is that currentState reports Running, and no longer Released, once the hop has landed. The clips only move the figure and the canopy. The colliders and the body sit on the hostage object, so its path and its collisions should not be affected.

A test should build a level with one hostage, kill the guard and step the frames. It should see Released during the hop, Running soon after 0.5 s with the figure's local position changing, and Glide after the jump. Two further cases are worth pinning down: a jump point right beside the hostage, which must still end in Glide, and two hostages with different speeds, whose Running states must have playback speeds in the same ratio. For the parachute, a check that the canopy's roll matches the figure's roll at a few times into the glide would catch the two clips drifting apart.

@@ -4,6 +4,9 @@
  * scripts, and links each Hostage to its Killer, its two animators and its jump point. Records and
  * noted figures are matched by index, so both passes follow data.hostages. The Killers come back
  * in that same order, which lets a health pickup find its guard by a plain index.
+ *
+ * The clips are looks only: they move the hostage's figure and the canopy, never the hostage
+ * object itself, which belongs to the physics and the Hostage script.
  */
 #include "content/level/hostages.h"
 
@@ -14,7 +17,9 @@
 #include "game/hostages/killer.h"
 #include "game/shared/layers.h"
 #include "host/anim/animator.h"
+#include "host/core/component.h"
 #include "host/fx/mesh_renderer.h"
+#include "host/math/rotation.h"
 #include "host/physics/collider.h"
 #include "host/physics/rigidbody.h"
 
@@ -27,6 +32,21 @@
 using namespace game::layers;
 
 constexpr host::Color kCanopy{0.95f, 0.95f, 0.98f, 1.0f};
+// The canopy's resting place above the hostage's feet.
+constexpr Vec3 kCanopyPlace{0.0f, 2.4f, 0.0f};
+
+// The swing under the open parachute, shared by the figure's Glide clip and the canopy's Open clip
+// so that the two lean the same way at the same time.
+constexpr float kSwingSeconds = 2.4f;
+constexpr float kSwingDegrees = 5.0f;
+
+// The hostage speed for which the Running clip's steps are timed.
+constexpr float kStrideSpeed = 3.0f;
+constexpr Vec3 kRunLean{8.0f, 0.0f, 0.0f};
+// The trigger that the Released clip sets on its own animator when the hop lands.
+const int kRunning = host::Animator::StringToHash("running");
+
+using Keys = std::vector<host::AnimationTrack::Key>;
 
 // Made in the first pass, played in the second.
 struct Figures {
@@ -50,9 +70,41 @@
   return guard.AddComponent<Killer>();
 }
 
-/// The parachute's animator: closed until "openParachute"; the canopy shows while open.
+/// A clip that says both where one node shifts and how it turns, so that a node going from one
+/// such clip to the next keeps nothing of the last pose.
+host::AnimationClip MotionClip(host::Node& node, float length, const Keys& shift, const Keys& turn) {
+  host::AnimationClip clip;
+  clip.length = length;
+  clip.tracks.push_back({&node, host::AnimationTrack::Property::LocalPosition, shift});
+  clip.tracks.push_back({&node, host::AnimationTrack::Property::LocalEulerAngles, turn});
+  return clip;
+}
+
+/// One round of the swing: from `lean` over to one side, across to the other and back.
+Keys SwingTurn(const Vec3& lean) {
+  const Vec3 roll(0.0f, 0.0f, kSwingDegrees);
+  return {{0.0f, lean},
+          {kSwingSeconds * 0.25f, lean + roll},
+          {kSwingSeconds * 0.75f, lean - roll},
+          {kSwingSeconds, lean}};
+}
+
+/// The shift that makes the canopy turn about the hostage's feet, as the figure does, and not
+/// about its own centre.
+Keys SwingShift(const Keys& turn) {
+  Keys shift;
+  shift.reserve(turn.size());
+  for (const host::AnimationTrack::Key& key : turn)
+    shift.push_back({key.time, host::EulerToQuat(key.value) * kCanopyPlace - kCanopyPlace});
+  return shift;
+}
+
+// Called by an animation event whose target is the animator itself.
+void StartStrides(host::Component& animator) { static_cast<host::Animator&>(animator).SetTrigger(kRunning); }
+
+/// The parachute's animator: closed until "openParachute"; the canopy shows and swings while open.
 host::Animator& AddParachute(host::Scene& scene, host::GameObject& hostage) {
-  host::GameObject& chute = Child(scene, hostage, "Parachute", {0.0f, 2.4f, 0.0f});
+  host::GameObject& chute = Child(scene, hostage, "Parachute", kCanopyPlace);
   host::MeshRenderer& canopy = chute.AddComponent<host::MeshRenderer>(MeshShape::Sphere, kCanopy);
   chute.node().SetLocalScale({1.8f, 0.5f, 1.8f});
   // Hidden from the start, to agree with the Closed state.
@@ -60,7 +112,8 @@
   host::Animator& chuteAnim = chute.AddComponent<host::Animator>();
   chuteAnim.AddParameter("openParachute", host::AnimatorParameterKind::Trigger);
   const int closed = chuteAnim.AddState({"Closed", {}});
-  const int open = chuteAnim.AddState({"Open", {}});
+  const Keys swing = SwingTurn(Vec3(0.0f));
+  const int open = chuteAnim.AddState({"Open", MotionClip(chute.node(), kSwingSeconds, SwingShift(swing), swing)});
   // There is no transition back, so a parachute that has opened stays in Open.
   chuteAnim.AddTransition({closed, open, {{Hostage::Parachute, host::AnimatorCondition::Mode::Trigger}}});
   detail::StateShows& shows = chute.AddComponent<detail::StateShows>();
@@ -70,37 +123,57 @@
   return chuteAnim;
 }
 
-/// Held (a sway) -> released (a hop whose end starts the run) -> glide (leaning forward).
+/// Held (a sway) -> released (a hop whose end starts the run) -> running (steps, until the jump)
+/// -> glide (leaning forward and swinging).
 void AddHostageStates(host::Animator& anim, host::GameObject& figure, Hostage& hostage) {
   anim.AddParameter("released", host::AnimatorParameterKind::Trigger);
   anim.AddParameter("jump", host::AnimatorParameterKind::Trigger);
+  anim.AddParameter("running", host::AnimatorParameterKind::Trigger);
+  const Keys still{{0.0f, Vec3(0.0f)}};
   // The sway leans to 6 degrees at 0.6 s and is back at 0 at 1.2 s, the clip's full length, so it
   // repeats without a jerk.
-  host::AnimatorState held{"Held", {}};
-  held.clip.length = 1.2f;
-  host::AnimatorState released{"Released", {}};
-  released.clip.length = 0.6f;
+  host::AnimatorState held{
+      "Held", MotionClip(figure.node(), 1.2f, still,
+                         {{0.0f, Vec3(0.0f)}, {0.6f, {0.0f, 0.0f, 6.0f}}, {1.2f, Vec3(0.0f)}})};
+  // On the way down the figure leans forward, so it lands in the pose the run begins with.
+  host::AnimatorState released{
+      "Released", MotionClip(figure.node(), 0.6f,
+                             {{0.0f, Vec3(0.0f)}, {0.25f, {0.0f, 0.35f, 0.0f}}, {0.5f, Vec3(0.0f)}},
+                             {{0.0f, Vec3(0.0f)}, {0.25f, Vec3(0.0f)}, {0.5f, kRunLean}})};
   // Played once: a looping clip would hop again and pass the StartRunning event on every round.
   released.clip.loop = false;
-  host::AnimatorState glide{"Glide", {}};
-  held.clip.tracks.push_back({&figure.node(),
-                              host::AnimationTrack::Property::LocalEulerAngles,
-                              {{0.0f, Vec3(0.0f)}, {0.6f, {0.0f, 0.0f, 6.0f}}, {1.2f, Vec3(0.0f)}}});
-  released.clip.tracks.push_back({&figure.node(),
-                                  host::AnimationTrack::Property::LocalPosition,
-                                  {{0.0f, Vec3(0.0f)}, {0.25f, {0.0f, 0.35f, 0.0f}}, {0.5f, Vec3(0.0f)}}});
-  // A single key, so the figure holds a steady 10 degree pitch for as long as it glides.
-  glide.clip.tracks.push_back(
-      {&figure.node(), host::AnimationTrack::Property::LocalEulerAngles, {{0.0f, {10.0f, 0.0f, 0.0f}}}});
-  // Set at 0.5 s, when the hop's last key brings the figure back to the ground, and not at the
-  // clip's end at 0.6 s.
+  // Two steps a round, the figure rocking to one side on the first and to the other on the second.
+  const Vec3 bounce(0.0f, 0.08f, 0.0f);
+  const Vec3 rock(0.0f, 0.0f, 4.0f);
+  host::AnimatorState running{
+      "Running",
+      MotionClip(figure.node(), 0.6f,
+                 {{0.0f, Vec3(0.0f)}, {0.15f, bounce}, {0.3f, Vec3(0.0f)}, {0.45f, bounce}, {0.6f, Vec3(0.0f)}},
+                 {{0.0f, kRunLean},
+                  {0.15f, kRunLean + rock},
+                  {0.3f, kRunLean},
+                  {0.45f, kRunLean - rock},
+                  {0.6f, kRunLean}})};
+  // A faster hostage takes its steps faster.
+  running.speed = hostage.speed / kStrideSpeed;
+  // A steady 10 degree pitch with the parachute's swing on top of it.
+  host::AnimatorState glide{
+      "Glide", MotionClip(figure.node(), kSwingSeconds, still, SwingTurn({10.0f, 0.0f, 0.0f}))};
+  // Both set at 0.5 s, when the hop's last key brings the figure back to the ground, and not at the
+  // clip's end at 0.6 s: the hostage starts to move and its figure starts to step.
   released.clip.events.push_back(host::AnimationEvent::Bind<&Hostage::StartRunning>(0.5f, hostage));
+  released.clip.events.push_back({0.5f, host::Ref<host::Component>(&anim), &StartStrides});
   const int heldState = anim.AddState(held);
   const int releasedState = anim.AddState(released);
   const int glideState = anim.AddState(glide);
+  const int runningState = anim.AddState(running);
   anim.AddTransition({heldState, releasedState, {{Hostage::Released, host::AnimatorCondition::Mode::Trigger}}});
-  // Glide is reached only through Released; the jump trigger has no transition out of Held.
+  // Glide is reached only after Released; the jump trigger has no transition out of Held. A jump
+  // point close by can bring the jump before the first step, so Released leads to Glide as well,
+  // and that transition stands before the one to Running.
   anim.AddTransition({releasedState, glideState, {{Hostage::Jump, host::AnimatorCondition::Mode::Trigger}}});
+  anim.AddTransition({releasedState, runningState, {{kRunning, host::AnimatorCondition::Mode::Trigger}}});
+  anim.AddTransition({runningState, glideState, {{Hostage::Jump, host::AnimatorCondition::Mode::Trigger}}});
 }
 
 // The second pass for one hostage. The guard's Killer is made first because the Hostage is given a
@@ -135,7 +208,8 @@
   hostage.hostageAnim = &anim;
   hostage.parachuteAnim = &chuteAnim;
   hostage._rigidbody = &body;
-  // Comes after the Hostage component exists, since the Released clip's event is bound to it.
+  // Comes after the Hostage component exists and has its speed, since one of the Released clip's
+  // events is bound to it and the Running state is paced by that speed.
   AddHostageStates(anim, *made.hostageFigure, hostage);
   return killer;
 }
